The per-thread statistics code repeats itself. The same four counters (CPU time, wait time, wake-ups and preemptions) are written out field by field in three separate sums, so a mistake or a later change in one is easily missed in the others. Reading a thread also opens and scans its status file twice, once for each context-switch count, so the two counts can come from different moments.

Have the counter arithmetic stated once and take both switch counts from a single read of the file. Totals, differences, thread counts and the -1 for a missing field must stay as they are.

Two pieces of repetition stand out here, and both concern the same per-thread counters. The first is in how they are read, because ReadTask calls StatusField twice on the same status file. The second is in how they are summed, because TaskTotals::Add, Total and Difference each spell out the same four fields with slightly different right-hand sides.

On the reading side, StatusField constructs an ifstream, walks the lines until one starts with the requested name followed by a colon, and returns the number after it. For one field that is fine. ReadTask needs voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so it opens the file, scans down to the first name, discards everything, and then opens and scans again for the second. That is double work for each thread, done by a harness that is itself measuring CPU time and switches.

There is also a small accuracy point. Suppose a running thread has 40 voluntary and 7 involuntary switches when the first call reads the file, and it is preempted once before the second call. The present code records 40 and 8, taken from two different readings. With one pass, both numbers come from one opening of the file, in practice the same moment, so the record holds 40 and 7 or whatever pair the kernel reports then. The size of the effect is tiny, but a single read is both simpler and more faithful.

I therefore want a StatusFields that takes a list of names and returns the values in the same order. It starts every value at -1 and counts how many names are still missing. The loop runs while something is missing and a line can be read, so it stops as soon as the last wanted value is found. For a request with a single name, that is the same stopping point as today. The matching condition stays as it is, including the colon check that keeps the two switch names apart, and so does the stoll conversion, which turns "\t123 kB" into 123.

StatusField keeps its signature and becomes a one-line call with a single name, returning the front element. Callers that want one figure, probably the resident and virtual memory readers, then need no change. I considered having ReadTask read the lines itself, but that would copy the matching rule into a second place, which is the very thing I am trying to get rid of. A vector for names and values is enough; a fixed-size template would save a few allocations at the price of clumsier calls, and the lookup already allocates strings for its lines.

The failure cases carry over. If the status file cannot be opened, getline fails at once and both values remain -1, so the check right after the assignments still makes ReadTask return false. If only one name is found, the other stays -1 and the record is rejected too. A malformed number still makes stoll throw, and the exception passes through StatusFields just as it passes through StatusField today, to be caught where the comment on ReadTask says. The missing count relies on each name occurring on one line only, which is how the kernel writes this file.

On the summing side, the obstacle to sharing code is that TaskStats and TaskTotals use different names. A thread's voluntary switches become wakeups and its involuntary ones become preemptions. I want that translation in one small function, CountersOf, which fills a TaskTotals from one thread. A second function, AddCounters, then adds the four counters of one TaskTotals to another, multiplied by a sign. Total uses it with 1, Difference uses it with 1 for the later record and -1 for the earlier one, and Add uses it directly with 1, since it already holds a TaskTotals.

The thread count must stay out of AddCounters. Add replaces threads with the later value, because both stretches cover the same threads, whereas Total and Difference increment it once for each thread they include. If the helper summed threads as well, adding two stretches of 4 threads would report 8. So CountersOf leaves threads at 0, AddCounters does not touch it, and each of the three functions keeps its own visible line for it. I put that reason in the helper's comment, because it is the one thing a later reader might be tempted to "fix".

A worked example for Difference: a thread goes from 1000 to 4000 in cpu_nanos, from 200 to 500 in wait_nanos, from 5 to 9 voluntary switches and from 1 to 2 involuntary ones. The present lines add the subtracted values directly and give 3000, 300, 4 and 1, with threads at 1. With the helper, the later record first brings the totals to 4000, 500, 9 and 2, and the earlier record then takes off 1000, 200, 5 and 1, which leaves the same 3000, 300, 4 and 1. The intermediate sums are larger, but nanosecond counters are nowhere near the limit of int64.

One alternative is to build Difference from two calls to Total, one for each snapshot, and subtract the results. That would be wrong without further filtering, since a thread that appears only in the later list has no baseline and must be skipped. The existing lookup by tid already decides this correctly, so I keep it and replace only the arithmetic below the continue. Another alternative is operators on TaskTotals, but those would either have to be declared for everyone or hide the special treatment of threads.

Nothing in the public interface moves. Both new summing helpers and StatusFields are internal to this file, and the signatures of Add, Total and Difference stay the same. The evdev benchmark and the scaling run both call Difference, and the latter feeds the result into Add, so they go on receiving the same figures. The only thing a caller could notice is that the two switch counts in a record now belong together.

Tests should pin the arithmetic with hand-made TaskStats lists, which need no /proc at all. One case is the example above, plus a thread present only in the later list and one present only in the earlier list, neither of which may affect any figure. Another is Add with two stretches of 4 threads and 10 and 15 wake-ups, which must give 4 threads and 25 wake-ups. For the reading side, a check that ReadTasks returns the calling thread with both switch counts at zero or above covers the combined lookup.

@@ -34,21 +34,34 @@
   return line;
 }
 
-// The value of a "Name:\t123 kB" line of a status file, or -1.
-int64 StatusField(const std::filesystem::path& path, std::string_view field) {
+// The values of the "Name:\t123 kB" lines of a status file whose names are in `fields`, in that
+// order, with -1 for each one that is not there. One pass over the file serves all of them.
+std::vector<int64> StatusFields(const std::filesystem::path& path,
+                                const std::vector<std::string_view>& fields) {
+  std::vector<int64> values(fields.size(), -1);
+  size_t missing = fields.size();
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    // The name must start the line and be followed by a colon, so "voluntary_ctxt_switches" does
-    // not match the "nonvoluntary_ctxt_switches" line.
-    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
-        line[field.size()] == ':') {
-      // stoll skips the tab after the colon and stops at the first non-digit, so "\t123 kB" gives
-      // 123.
-      return std::stoll(line.substr(field.size() + 1));
+  while (missing > 0 && std::getline(file, line)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view field = fields[i];
+      // The name must start the line and be followed by a colon, so "voluntary_ctxt_switches" does
+      // not match the "nonvoluntary_ctxt_switches" line.
+      if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
+          line[field.size()] == ':') {
+        // stoll skips the tab after the colon and stops at the first non-digit, so "\t123 kB"
+        // gives 123.
+        values[i] = std::stoll(line.substr(field.size() + 1));
+        --missing;
+      }
     }
   }
-  return -1;
+  return values;
+}
+
+// The value of a single such line, or -1.
+int64 StatusField(const std::filesystem::path& path, std::string_view field) {
+  return StatusFields(path, {field}).front();
 }
 
 // Fills `task`, whose tid the caller must have set, and returns false if the thread vanished
@@ -62,8 +75,11 @@
   // `parsed` is where the first number ended: for "1200 300 4" it is 4, and the rest, " 300 4",
   // yields 300.
   task->wait_nanos = std::stoll(schedstat.substr(parsed));
-  task->voluntary = StatusField(directory / "status", "voluntary_ctxt_switches");
-  task->involuntary = StatusField(directory / "status", "nonvoluntary_ctxt_switches");
+  // Both counts come from one read of the file, so they belong together.
+  const std::vector<int64> switches =
+      StatusFields(directory / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+  task->voluntary = switches[0];
+  task->involuntary = switches[1];
   if (task->voluntary < 0 || task->involuntary < 0) return false;
   task->policy = sched_getscheduler(task->tid);
   sched_param param{};
@@ -71,6 +87,25 @@
   task->priority = param.sched_priority;
   // sched_getscheduler returns -1 for a thread that has ended, so such a record is dropped here.
   return task->policy >= 0;
+}
+
+// The counters of one thread under the names that TaskTotals gives them. `threads` stays 0.
+TaskTotals CountersOf(const TaskStats& task) {
+  TaskTotals counters;
+  counters.cpu_nanos = task.cpu_nanos;
+  counters.wait_nanos = task.wait_nanos;
+  counters.wakeups = task.voluntary;
+  counters.preemptions = task.involuntary;
+  return counters;
+}
+
+// Adds `sign` times each counter of `part` to `sum`: 1 adds them, -1 takes them off. `threads` is
+// left alone, because TaskTotals::Add replaces it while Total and Difference count it up.
+void AddCounters(const TaskTotals& part, int64 sign, TaskTotals* sum) {
+  sum->cpu_nanos += sign * part.cpu_nanos;
+  sum->wait_nanos += sign * part.wait_nanos;
+  sum->wakeups += sign * part.wakeups;
+  sum->preemptions += sign * part.preemptions;
 }
 
 }  // namespace
@@ -124,20 +159,14 @@
   // Replaced, not summed: both stretches cover the same threads, so two stretches of 4 threads
   // remain 4.
   threads = later.threads;
-  cpu_nanos += later.cpu_nanos;
-  wait_nanos += later.wait_nanos;
-  wakeups += later.wakeups;
-  preemptions += later.preemptions;
+  AddCounters(later, 1, this);
 }
 
 TaskTotals Total(const std::vector<TaskStats>& tasks) {
   TaskTotals totals;
   for (const TaskStats& task : tasks) {
     ++totals.threads;
-    totals.cpu_nanos += task.cpu_nanos;
-    totals.wait_nanos += task.wait_nanos;
-    totals.wakeups += task.voluntary;
-    totals.preemptions += task.involuntary;
+    AddCounters(CountersOf(task), 1, &totals);
   }
   return totals;
 }
@@ -153,10 +182,8 @@
     // count.
     if (found == earlier.end()) continue;
     ++totals.threads;
-    totals.cpu_nanos += task.cpu_nanos - found->second->cpu_nanos;
-    totals.wait_nanos += task.wait_nanos - found->second->wait_nanos;
-    totals.wakeups += task.voluntary - found->second->voluntary;
-    totals.preemptions += task.involuntary - found->second->involuntary;
+    AddCounters(CountersOf(task), 1, &totals);
+    AddCounters(CountersOf(*found->second), -1, &totals);
   }
   return totals;
 }
